The honest-play tests leave several promises of the game untested. A game helped by Check or Show Mistakes is not played to its end, so nothing shows that it loses its best time, or that the next game starts clean. No case fills the grid with one wrong number and expects the game to go on. The paused grid is tried with undo and hint, but not with a digit, Delete or an arrow key, and the clock is not watched during a pause. Please cover these, keeping the existing checks, because a regression here would quietly falsify best times.

The tests in this class protect one idea: a best time is worth something only if the game is strict about what counts as help and what counts as solved. When I compare the slots in the class with that idea, I find four gaps. They concern mistakes on request, the full grid, the keys of a paused board and the clock during a pause.

The first gap is the largest. mistakesOnlyWhenAskedAndThatIsHelp carries the claim in its name, but its last check compares pictures of a cell once Show Mistakes is off again. The test stops there, with the puzzle unsolved. If the game told the player that checking costs the best time and then recorded one anyway, the test would still pass. The only helped game that is played to the end is the one in helpOutlastsARestartAndTheGameStillEnds, where the help comes from a hint.

I cover this with a test that has one row for Check and one for Show Mistakes. Each row types a wrong digit, chooses its menu item, types the solution and expects the ending with help, both in the status line and on the finish card. Extending the existing test instead would prove less, because it uses Check and Show Mistakes in the same game. A game that has already been helped by Check says nothing about whether Show Mistakes counts on its own. Separate rows start from a fresh window each, so each way has to earn the result alone.

The opposite error matters as well: help that never wears off. A second test solves a game after Check, confirms the ending with help, then takes another Easy puzzle and solves it without asking for anything. That ending must not mention help. I take the second puzzle after the first is solved rather than in the middle of it, so the test does not depend on how the program treats an abandoned game. I also compare the two sets of givens, because otherwise a new puzzle that never arrived could go unnoticed.

The third test is about what solved means. It types the whole solution except for the first free cell, and puts a wrong digit there. The grid then has no empty cell, which the test checks through ShownGrid, yet the status line must not start with "Solved in " and the finish card must stay hidden. Typing the right digit over the wrong one must then end the game, without help, since the player asked for nothing.

The wrong digit comes from the expression that typeWrongDigit uses, the solution's digit modulo 9 plus 1. For a solution digit of 4 this gives 5, and for 9 it gives 1, so the result is always a digit from 1 to 9 and always differs from the right one. In an otherwise correct full grid such a digit necessarily repeats in its row, so this is a plain fault and not a second valid solution.

The paused grid is the next gap. aPausedGridTakesNothingButAClickGoesOn presses Ctrl+Z and Ctrl+H, and checks that the Hint item is disabled. Those are menu commands. The keys that the board handles itself are not tried, although the test's name says that the grid takes nothing. I add a wrong digit, Delete and the right arrow key while the board is paused. If the typed cell holds 4, the new lines send 5 and then Delete, and after the click the cell must still read 4. At present neither key is sent, so a board that accepted them would pass.

For the arrow key the value of the cell is no evidence, so I compare board->selected() with the cell while the game is still paused. This has to happen before the click, because the click lands on that same cell and could hide a selection that had moved. PlayerBoard documents that while paused it takes no key but P, so the expectation rests on a stated rule.

An unchanged value after the pause still leaves one case open: a key could change the grid and be followed by another change that restores it, leaving extra undo steps. So after going on, the test presses Ctrl+Z once and expects the cell to be empty. That holds only if the last step is the digit typed before the pause. I wait for the window to be active first, because the undo shortcut depends on it.

The clock gets its own test. helpOutlastsARestartAndTheGameStillEnds already shows that the clock stands once the game is over, by waiting 1100 ms and comparing the label. A pause deserves the same treatment, since a clock that kept running would spoil the time, and one that never resumed would flatter it. Comparing the label across a wait is not enough by itself, because a clock that never started would pass too. The test therefore first waits until the label changes, then pauses, and only then compares it across 1100 ms.

The order also makes the timing safe. If the label moves from 0:00 to 0:01, the test notices it shortly after the second has turned, so the pause does not fall on the edge of the next second. After the wait the label must read as it did right after the pause. The second press of P must then end the pause and the label must change again. I check board->paused() here rather than a cell's description, because the subject is the state of the game and not what a screen reader hears.

The new tests ask the same questions several times, so I give them small members beside finishCard(): the clock's text, the lines on the finish card, and whether the status line reports an ending with or without help. The helped ending keeps the exact pattern that the restart test uses now. "Solved in 0:42, with help: no best time." matches it, and any other wording fails as before. The restart test and theFinishCardShowsOnceAndOffersTheSameLevel use these members too, so each lookup is written in one place.

For the unhelped ending I am deliberately less exact. I require the text to start with "Solved in " and not to contain "with help". I do not know the complete sentence, which probably varies when a time is a new best, and pinning down a guess would make the test fail for reasons unrelated to help.

I considered a test that a hint giving only a step of reasoning does not count as help. The rule exists, but which hint a randomly made Easy puzzle offers first, and whether that hint reveals a digit, would still have to be checked, so I leave it out. The comment at the top of the tests does need to change, because it summarises what they cover and would otherwise omit the clock, the full grid and the cost of asking about mistakes.

@@ -3,8 +3,10 @@
 
 // Window tests of honest play on the player's board, by the keys and clicks a
 // player uses: help outlasts a restart and ends the game without a best time,
-// a stopped search gives the marks back, a paused grid takes nothing, undo
-// says what holds of the puzzle it brings back, and mistakes only on request.
+// a stopped search gives the marks back, a paused grid takes nothing and its
+// clock stands, undo says what holds of the puzzle it brings back, mistakes
+// only on request and at the cost of that game's best time, and a full grid
+// with a wrong number is not solved.
 
 #include <QAccessible>
 #include <QClipboard>
@@ -44,14 +46,30 @@
   void helpOutlastsARestartAndTheGameStillEnds();
   void aStoppedSearchGivesBackTheMarks();
   void aPausedGridTakesNothingButAClickGoesOn();
+  void aPauseStopsTheClockUntilThePlayerGoesOn();
   void undoSaysWhatHoldsOfThePuzzleItBringsBack();
   void mistakesOnlyWhenAskedAndThatIsHelp();
+  void askingAboutMistakesCostsTheBestTime_data();
+  void askingAboutMistakesCostsTheBestTime();
+  void helpCountsOnlyForTheGameItHelped();
+  void aFullGridWithAWrongNumberIsNotSolved();
   void theFinishCardShowsOnceAndOffersTheSameLevel();
 
  private:
   QString description(int index) const { return AccessibleCell(board, index)->text(QAccessible::Description); }
   QString value(int index) const { return AccessibleCell(board, index)->text(QAccessible::Value); }
   QWidget* finishCard() const { return window->findChild<QWidget*>("finishCard"); }
+  QString finishLines() const { return finishCard()->findChild<QLabel*>("finishLines")->text(); }
+  QString clockText() const { return window->findChild<QLabel*>("clock")->text(); }
+  // What the status line says of the ending.
+  bool solvedWithHelp() const {
+    return ui->statusText->text().contains(
+        QRegularExpression("^Solved in \\d+:\\d\\d, with help: no best time\\.$"));
+  }
+  bool solvedAlone() const {
+    const QString said = ui->statusText->text();
+    return said.startsWith("Solved in ") && !said.contains("with help");
+  }
   void typeWrongDigit(const DigitGrid& givens, int index);
   void press(int key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(board, static_cast<Qt::Key>(key), modifiers);
@@ -90,13 +108,12 @@
   QVERIFY(WindowActiveAgain(*window, board));
   TypeSolutionOnBoard(board, givens);
 
-  QVERIFY2(ui->statusText->text().contains(QRegularExpression("^Solved in \\d+:\\d\\d, with help: no best time\\.$")),
-           qPrintable(ui->statusText->text()));
+  QVERIFY2(solvedWithHelp(), qPrintable(ui->statusText->text()));
   QTRY_VERIFY(finishCard()->isVisible());
-  QVERIFY(finishCard()->findChild<QLabel*>("finishLines")->text().contains("Solved with help: no best time"));
-  const QString stopped = window->findChild<QLabel*>("clock")->text();
+  QVERIFY(finishLines().contains("Solved with help: no best time"));
+  const QString stopped = clockText();
   QTest::qWait(1100);
-  QCOMPARE(window->findChild<QLabel*>("clock")->text(), stopped);
+  QCOMPARE(clockText(), stopped);
 }
 
 // Stopping the computer's search gives back every cell it changed, the
@@ -155,10 +172,37 @@
   press(Qt::Key_H, Qt::ControlModifier);
   QCOMPARE(ui->statusText->text(), said);
   QVERIFY(!MenuItem(MenuItem(window->menuBar(), "Search")->menu(), "Hint")->isEnabled());
+  press(Qt::Key_0 + OneSolution(givens)[free] % 9 + 1);
+  press(Qt::Key_Delete);
+  press(Qt::Key_Right);
+  QCOMPARE(board->selected(), free);
 
   ClickCell(board, free);  // a click on the paused board goes on
   QVERIFY(description(free) != QString("paused"));
   QCOMPARE(value(free), typed);
+
+  // The paused keys left no step: the last is the digit typed before them.
+  QVERIFY(WindowActiveAgain(*window, board));
+  press(Qt::Key_Z, Qt::ControlModifier);
+  QVERIFY(value(free).isEmpty());
+}
+
+// The clock is seen running first, so that standing still means the pause.
+void HonestPlayTest::aPauseStopsTheClockUntilThePlayerGoesOn() {
+  NewEasyPuzzle(*ui, board);
+  QVERIFY(WindowActiveAgain(*window, board));
+  const QString started = clockText();
+  QTRY_VERIFY(clockText() != started);
+
+  press(Qt::Key_P);
+  QVERIFY(board->paused());
+  const QString stopped = clockText();
+  QTest::qWait(1100);
+  QCOMPARE(clockText(), stopped);
+
+  press(Qt::Key_P);
+  QVERIFY(!board->paused());
+  QTRY_VERIFY(clockText() != stopped);
 }
 
 // Undo that brings back another puzzle says what holds of that one, not of
@@ -205,13 +249,66 @@
   QTRY_COMPARE(board->grab(cell).toImage(), unmarked);
 }
 
+void HonestPlayTest::askingAboutMistakesCostsTheBestTime_data() {
+  QTest::addColumn<QStringList>("path");
+  QTest::newRow("Check") << QStringList{"Edit", "Check"};
+  QTest::newRow("Show Mistakes") << QStringList{"View", "Show Mistakes"};
+}
+
+// Either way of asking is help by itself, and the ending says so.
+void HonestPlayTest::askingAboutMistakesCostsTheBestTime() {
+  QFETCH(QStringList, path);
+  const DigitGrid givens = NewEasyPuzzle(*ui, board);
+  typeWrongDigit(givens, FirstFree(givens));
+  QVERIFY(ClickMenus(*window, path));
+  QVERIFY(WindowActiveAgain(*window, board));
+  TypeSolutionOnBoard(board, givens);
+
+  QVERIFY2(solvedWithHelp(), qPrintable(ui->statusText->text()));
+  QTRY_VERIFY(finishCard()->isVisible());
+  QVERIFY2(finishLines().contains("Solved with help: no best time"), qPrintable(finishLines()));
+}
+
+// The puzzle taken after a helped one starts without help.
+void HonestPlayTest::helpCountsOnlyForTheGameItHelped() {
+  const DigitGrid helped = NewEasyPuzzle(*ui, board);
+  typeWrongDigit(helped, FirstFree(helped));
+  QVERIFY(ClickMenus(*window, {"Edit", "Check"}));
+  QVERIFY(WindowActiveAgain(*window, board));
+  TypeSolutionOnBoard(board, helped);
+  QVERIFY2(solvedWithHelp(), qPrintable(ui->statusText->text()));
+
+  QVERIFY(WindowActiveAgain(*window, board));
+  const DigitGrid next = NewEasyPuzzle(*ui, board);
+  QVERIFY(next != helped);
+  TypeSolutionOnBoard(board, next);
+  QVERIFY2(solvedAlone(), qPrintable(ui->statusText->text()));
+}
+
+// A full grid with a fault does not end the game; putting the number right
+// does, and counts as solved alone.
+void HonestPlayTest::aFullGridWithAWrongNumberIsNotSolved() {
+  const DigitGrid givens = NewEasyPuzzle(*ui, board);
+  const int free = FirstFree(givens);
+  TypeSolutionOnBoard(board, givens, free);
+  typeWrongDigit(givens, free);
+  QVERIFY(!ShownGrid(*ui).contains('.'));
+  QVERIFY2(!ui->statusText->text().startsWith("Solved in "), qPrintable(ui->statusText->text()));
+  QVERIFY(!finishCard()->isVisible());
+
+  press(Qt::Key_0 + OneSolution(givens)[free]);
+  QVERIFY2(solvedAlone(), qPrintable(ui->statusText->text()));
+  QTRY_VERIFY(finishCard()->isVisible());
+  QVERIFY2(!finishLines().contains("Solved with help"), qPrintable(finishLines()));
+}
+
 // The card comes once, when the grid is solved, and its New Puzzle starts
 // one at the same level; undo and redo across it never bring the card back.
 void HonestPlayTest::theFinishCardShowsOnceAndOffersTheSameLevel() {
   const DigitGrid givens = NewEasyPuzzle(*ui, board);
   TypeSolutionOnBoard(board, givens);
   QTRY_VERIFY(finishCard()->isVisible());
-  const QString lines = finishCard()->findChild<QLabel*>("finishLines")->text();
+  const QString lines = finishLines();
   QVERIFY2(lines.contains("Easy"), qPrintable(lines));
   const QString solved = ShownGrid(*ui);
 
